When a request in the HTTP request tests does not bring back the JSON that the echo helper expects, the failure says little. The check on the send reports only a false value, and a non-JSON body ends the test with a parser exception. The failure should show the address requested and the status, size, completeness, body and headers received, and the test should go on to its later checks.

`Echo` does two things today. It sends the request under a bare `EXPECT_TRUE`, and then it passes `Body(r)` straight to `nlohmann::json::parse`. If the send fails, the message is only that `r.SendRequest(true)` is false. If the body is not JSON, `parse` throws, so the exception leaves the helper and ends the test body. In both situations the status and headers that would explain the failure are sitting in `r`, and nobody prints them. A test that runs several cases through `Echo` also loses its remaining cases to that exception.

I want one function that turns a `THttpRequest` into a readable description, placed next to `Body`, because it needs nothing from the fixture. The accessors it uses (`URL`, `Status`, `Size`, `BodyComplete`, `ResultHeaders`) are all const and only read the finished exchange. Strings go through `::testing::PrintToString`, so CR, LF and NUL show as escapes and an empty string shows as a pair of quotes. The body is cut at 200 bytes with a trailing `...`, but its full length is always given, so it can be compared with the reported size. I prefer this to a `SCOPED_TRACE` in the callers, because a trace is built before the send and cannot know the answer.

For the parse I use the form of `parse` that takes `allow_exceptions` as false, and I accept the result only if `is_object()` holds. That rejects a discarded value and also valid JSON of another kind, such as a bare number. Returning an empty object after the failure would be a trap: callers probably hold the result as a const value, and a const `operator[]` with a missing key is not a checked access in this library. The fallback therefore carries `method`, `path`, `body` and an empty `headers` array. Later comparisons can then run and fail normally. A check that a header is absent may pass on the fallback, but the test has already been marked as failed by `ADD_FAILURE`.

Take an answer with status 500 and the body `boom`. Now the send check passes and `parse` throws a syntax error that mentions neither the status nor the address. Afterwards the failure reads "no echo in the answer", followed by the address, status 500, the size, 4 bytes received, `"boom"` and the raw headers. Take a server that cannot be reached, with status 0 and an empty body. Now there is a bare false and then a parse exception. Afterwards both failures carry the description, with status 0 and `""` as the body. The repetition is acceptable, since the check on the parse can also fail without the check on the send.

A successful echo behaves as before: the send is still checked, and the parsed object is returned. The description is built only when a check fails, because the streamed operand of a passing `EXPECT_TRUE` is not evaluated. The existing tests that go through `Echo` cover the successful path, so I see no need for a separate test of the message text.

@@ -29,6 +29,20 @@
   return r.GetResultContent();
 }
 
+// What a finished exchange gave, for the message of a failed check. Control
+// bytes show as escapes, and of a long body only the beginning is shown.
+std::string Describe(const THttpRequest& r) {
+  constexpr std::size_t kShownBytes = 200;
+  const std::string body = Body(r);
+  std::ostringstream out;
+  out << ::testing::PrintToString(r.URL()) << " gave status " << r.Status() << ", size " << r.Size()
+      << ", body " << (r.BodyComplete() ? "complete" : "incomplete") << ", " << body.size()
+      << " bytes: " << ::testing::PrintToString(body.substr(0, kShownBytes));
+  if (body.size() > kShownBytes) out << "...";
+  out << "\nheaders: " << ::testing::PrintToString(r.ResultHeaders());
+  return out.str();
+}
+
 class HttpRequestTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -51,9 +65,18 @@
     return r;
   }
 
+  // What the server saw of the request. An answer that is no echo fails the
+  // test with what came instead, and gives an echo with nothing in it, so that
+  // the checks after it still run.
   nlohmann::json Echo(THttpRequest& r) {
-    EXPECT_TRUE(r.SendRequest(true));
-    return nlohmann::json::parse(Body(r));
+    EXPECT_TRUE(r.SendRequest(true)) << Describe(r);
+    nlohmann::json echo = nlohmann::json::parse(Body(r), nullptr, /*allow_exceptions=*/false);
+    if (!echo.is_object()) {
+      ADD_FAILURE() << "no echo in the answer: " << Describe(r);
+      echo = nlohmann::json::object(
+          {{"method", ""}, {"path", ""}, {"body", ""}, {"headers", nlohmann::json::array()}});
+    }
+    return echo;
   }
 
   static std::string HeaderOf(const nlohmann::json& echo, const std::string& name) {
